StaticPicture ignores failures while it composes a picture. If the render target cannot be switched, or the first clear or copy into the picture fails, the picture still counts as composed, and its wrong contents are replayed until something else is asked for. A picture whose composing steps report failure should not be shown or tried again. Without the plain picture, copy should return false so the caller draws the parts itself. Without the one with rows, the list should draw its own rows. The log should say which picture failed and why, including when its texture cannot be created.

Composing has two stages: a texture is created, then something is drawn into it. Only the first is checked today. make tests the result of SDL_CreateTexture, logs, sets mBroken and returns false. The code in copy and copyWithRows that fills the texture calls SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy, and it discards what they return. Each of these can report an error, and the code afterwards behaves as if the picture were good.

Take a first frame with key 7 while mPlainKey is 0, and suppose SDL_SetRenderTarget refuses mPlain. Under the present lines the clear and draw() then probably land on whatever target was set before, and mPlainKey becomes 7. The function goes on to copy mPlain, which nobody has written to, over that target. The next frame with key 7 finds key equal to mPlainKey, skips composing and copies the same undefined contents again. One failed call therefore spoils the window for as long as the key stays 7, and nothing reaches the log.

With the new lines the same frame logs the SDL error, destroys mPlain, sets mPlainKey back to 0, sets mBroken and returns false. draw() has not run at that point, because the painting starts only after the switch succeeds. A false return already means to the caller that it must clear and draw the parts itself, so the window is drawn correctly, only without the saving. On the next frame make finds no texture and mBroken set, so copy returns false at once and logs nothing more.

I considered returning false, leaving mPlainKey alone and trying again on the next frame. This would cope with a passing fault, but a lasting one would cost a failed attempt and a log line on every frame. The existing code has already settled this question for creation, where one failure stops further attempts. Following the same rule for composing keeps one policy, and mBroken already carries it, so no new state is needed.

The picture with rows needs more care, because losing it must not lose the plain one. When composing mWithRows fails, copyWithRows destroys that texture, sets mBroken and returns false, and copy then copies mPlain whole. mPlain keeps working although mBroken is set, since make returns true early for a texture that exists. The list is told that its normal images are present only when the picture with rows is used, so here it draws them itself.

mRowsShown must be reset in that case, and this is easy to miss. Suppose mWithRows shows {7, 6, 1}, and composing {7, 5, 1} fails and destroys the texture. If the list later goes back to six rows, wanted equals the old mRowsShown, the composing block is skipped, and the code goes on to copy from a null texture. Setting mRowsShown to {0, 0, 0} prevents this, because wanted carries mPlainKey, which is not 0 by then. The comparison fails, make returns false, and the plain picture is used.

Both methods need the same sequence: remember the target, switch, paint, switch back, and report the outcome. I put it in one function local to this file that takes the painting as a callable returning bool. It sets the earlier target again even when the first switch failed, because I do not want to rely on SDL having left the target untouched after an error. If setting it again fails, that also counts as a failure. The picture may be complete then, but the renderer is not in the state the next copy expects, so I prefer the fallback. Drawing into a target that could not be restored is not something this class can repair, though.

The painting callables check just the step that gives the texture its base: SDL_RenderClear for the plain picture, and the copy of mPlain for the one with rows. Without that step, the rest would be drawn over undefined pixels. draw() returns void, and I take no result from drawNormalBackgrounds, so failures inside them stay as they are. The error text is read before the target is set again, so that a later SDL call cannot overwrite it.

The log line for a texture that cannot be created says only that composing failed, followed by the SDL error. The two pictures have different consequences, so it should name the picture, and the size helps when the limit is memory or the maximum texture size. I keep the "compose static picture fail" prefix for creation and painting alike, so a search for it still finds them. A failure to restore the target gets its own wording, because the fault lies elsewhere.

A test should make the target switch fail for the plain picture and check that copy returns false, that draw() has not run, and that the next frame does not try again. A second test should compose one set of rows, fail on another, return to the first, and check that copy still returns true and the list draws its own images. When every SDL call succeeds, the order of the calls within composing is the same as now, so tests that compare pixels should give the same results.

@@ -4,13 +4,33 @@
  * keeps mWithRows, which is mPlain plus the list's normal row images. mWithRows is recomposed when
  * the key, the visible row count or the row image version changes, and it is copied with the
  * cursor row's area taken from mPlain. Both methods get their textures from make, which stops
- * trying after one failed texture.
+ * trying after one failed texture. A picture that cannot be composed is dropped and not tried
+ * again either: without mPlain the caller draws the parts itself, without mWithRows the list
+ * draws its own rows.
  */
 #include "static_picture.h"
 
 #include "platform/logger.h"
 #include "screen.h"
 #include "text_menu_drawer.h"
+
+namespace {
+
+// Runs `paint` with `picture` as the render target, then sets the earlier target again. False,
+// with a log line, when a step failed: the picture must not be shown then.
+bool composeInto(SDL_Texture* picture, const char* name, const std::function<bool()>& paint) {
+    SDL_Texture* before = SDL_GetRenderTarget(gRenderer);
+    bool ok = SDL_SetRenderTarget(gRenderer, picture) == 0 && paint();
+    if (!ok) tprintf("compose static picture fail: %s: %s\n", name, SDL_GetError());
+    // Also after a failed switch, which may have left the target in doubt.
+    if (SDL_SetRenderTarget(gRenderer, before) != 0) {
+        tprintf("restore target after static picture fail: %s: %s\n", name, SDL_GetError());
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
 
 StaticPicture::StaticPicture(int width, int height)
     : mWidth(width),
@@ -32,7 +52,8 @@
     if (mBroken) return false;
     *texture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, mWidth, mHeight);
     if (!*texture) {
-        tprintf("compose static picture fail: %s\n", SDL_GetError());
+        tprintf("compose static picture fail: %s: no %dx%d texture: %s\n",
+                texture == &mPlain ? "plain" : "with rows", mWidth, mHeight, SDL_GetError());
         mBroken = true;
         return false;
     }
@@ -48,12 +69,19 @@
     if (!make(&mPlain)) return false;
     // mPlainKey starts at 0, so the first non-zero key always composes.
     if (key != mPlainKey) {
-        SDL_Texture* screen = SDL_GetRenderTarget(gRenderer);
-        SDL_SetRenderTarget(gRenderer, mPlain);
-        SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 0);
-        SDL_RenderClear(gRenderer);
-        draw();
-        SDL_SetRenderTarget(gRenderer, screen);
+        const bool composed = composeInto(mPlain, "plain", [&draw] {
+            SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 0);
+            if (SDL_RenderClear(gRenderer) != 0) return false;
+            draw();
+            return true;
+        });
+        if (!composed) {
+            SDL_DestroyTexture(mPlain);
+            mPlain = nullptr;
+            mPlainKey = 0;
+            mBroken = true;
+            return false;
+        }
         mPlainKey = key;
     }
     if (!list || !list->mNormalBg || !copyWithRows(list)) SDL_RenderCopy(gRenderer, mPlain, nullptr, nullptr);
@@ -71,11 +99,19 @@
     if (!(mRowsShown == wanted)) {
         // A false return here leaves copy copying mPlain whole.
         if (!again || !make(&mWithRows)) return false;
-        SDL_Texture* target = SDL_GetRenderTarget(gRenderer);
-        SDL_SetRenderTarget(gRenderer, mWithRows);
-        SDL_RenderCopy(gRenderer, mPlain, nullptr, nullptr);
-        list->drawNormalBackgrounds(wanted.rows);
-        SDL_SetRenderTarget(gRenderer, target);
+        const bool composed = composeInto(mWithRows, "with rows", [this, list, &wanted] {
+            if (SDL_RenderCopy(gRenderer, mPlain, nullptr, nullptr) != 0) return false;
+            list->drawNormalBackgrounds(wanted.rows);
+            return true;
+        });
+        if (!composed) {
+            SDL_DestroyTexture(mWithRows);
+            mWithRows = nullptr;
+            // The rows shown before went with the texture: asking for them again must not match.
+            mRowsShown = {0, 0, 0};
+            mBroken = true;
+            return false;
+        }
         mRowsShown = wanted;
     }
     const SDL_Rect screen = {0, 0, mWidth, mHeight};
